The deconvolution benchmark only times spectra whose lines stand 40 points apart with a half width of 3 points. The fit is therefore never measured on overlapping lines, which are the main reason to deconvolve. Please add benchmarks, with scipy peers, for groups of overlapping lines. They should also show whether a volume error stays inside a group or changes the group's total. The existing benchmarks must keep their names and spectra. A failed fit should end its case at once. The opening comment promises a chi-square counter that does not exist, so please correct it.

The benchmark places line k at kFirst + 20.0 + k * kSpacing + 0.3, with kSpacing fixed at 40 points and kHalfWidth at 3. Neighbours are thus more than thirteen half widths apart. The Lorentz part of a neighbour of equal height, 0.9 / (1 + (40/3)²), adds about 0.5 percent at a line's centre. Each line is practically alone, so the volume check says little about how well the fit separates lines that share data points.

What is missing is a second arrangement of the same kind of lines. At 12 points apart, an equal neighbour adds about 5 percent at the centre; at 8 points it adds about 11 percent. With half widths of 3 points, equal lines still show separate maxima at both distances. The fit therefore gets sensible start positions, but it has to share the signal between neighbours. I take these two distances as the moderate and the hard case.

I could simply lower kSpacing, but that would replace the existing measurement and make earlier figures incomparable. I could also pack all 250 lines into one uniform dense row, but then every line is coupled to the next across the whole region. Real spectra more often show clusters with free stretches between them. Groups of five lines, with the usual 40 points from the last line of a group to the next group, are closer to that. Five also divides 20, 100 and 250, so every group is complete.

A small LineLayout record describes the arrangement. It holds the number of lines per group and the distance inside a group, and it gives the offset of line k. Its defaults are one line per group and kSpacing, so the step from group to group is (1 - 1) * 40 + 40 = 40 and the offset is k * 40. These values are whole numbers that a double holds exactly, so the positions of the existing spectra do not move at all.

The end of the shown region must follow the layout as well. Today it is kFirst + n * kSpacing + 40, which for 20 lines gives 20841. I derive it from the offset of the last line plus kSpacing plus 40. For the default layout that offset is 760, so the result is again 20841. If I left the old formula in place, a crowded spectrum would be fitted over a long stretch of pure noise, and the points per second would mostly describe empty baseline.

An example shows the difference. For 20 lines, line 5 stands at 20221.3 today and stays there in the default layout. With five lines per group, 8 points apart, the step between groups is 32 + 40 = 72, so line 5 opens the second group at 20093.3. The last line has offset 3 * 72 + 4 * 8 = 248, and the region ends at 20329.

The random generator is still seeded with 11 + n, and the heights are drawn in the same order. A crowded case therefore has the same line heights as the isolated case with the same number of lines. Differences in speed or volume error between the two then come from the arrangement and the shorter region, not from a different draw of heights between 2e5 and 1e6.

The existing counter worst_volume_dev takes the largest relative error of a single line. In a crowded group this number alone is ambiguous, because a fit may give too much to one line and take the same amount from its neighbour. So I also sum fitted and true volumes over each group and keep the largest relative error of these sums as worst_group_dev. A large line error with a small group error means that volume was exchanged between neighbours. If both are large, the fit has the wrong total.

A sum over the whole spectrum would be simpler, but errors of unrelated groups could cancel in it. With one line per group the group error equals the line error, so I report the new counter only for layouts with more than one line per group. The existing cases keep exactly the counters they have. The opening comment, however, speaks of a chi-square, while the counters set are peaks/s, points/s and worst_volume_dev. I correct that text to describe the volume errors, since the fitted widths needed for a chi-square are probably not kept in the peak list.

Overlapping lines also make a failed fit more likely. Today SkipWithError is called inside the range-based loop without leaving it, so the loop goes on to the next iteration after the error has been recorded. The benchmark library expects the caller to break out of such a loop itself. I add the break, so a failing case ends with its first failure. Runs in which deconvolve_1d returns 0 are not affected.

The benchmark names matter to anyone who compares saved results. Turning the existing function into one with two arguments would rename its cases, so I move the body into a shared run_batch and keep BM_Deconvolve1dBatch with its single argument. BM_Deconvolve1dCrowdedBatch takes the number of lines and the spacing, with named arguments, because a bare pair such as 100/12 does not explain itself.

The peer needs the same split. Adding the crowded files to the existing peer call would change what that benchmark measures, and all the fits would share one time limit. Instead, a shared function writes the files for a given layout and runs the script. BM_Deconvolve1dCrowdedScipyPeer runs once for each spacing, so each spacing has its own process and its own time limit. It prints the group size and spacing first, because the heading of the peer output probably does not tell the layouts apart.

The peer's start values need care. At present they use the point nearest the true position, and the comment says that this is what the batch run uses. According to the peak module, the batch run centres each peak on the local maximum, and a strong neighbour can pull the maximum of a weak line by most of a point. I therefore pass the nearest point through find_local_maximum, which that module already offers. For isolated lines the centre lies 0.3 points beyond the nearest point, and even the weakest line drops by thousands of units to the next point against noise of 100. The function returns the same point there, and the existing peer input is unchanged.

There is no pass or fail threshold to set here, since I have no basis for a fixed tolerance on crowded volumes. A check should confirm that the old cases still appear under their names with their three counters, and that the six crowded cases show worst_group_dev as well. It is also worth checking that the peer script takes the number of lines from the file's first line and not from an assumed spacing, which it probably does.

@@ -1,9 +1,11 @@
 // The 1D deconvolution in batch mode: deconvolve_1d on a 65,536-point
-// synthetic spectrum with 20, 100 and 250 mixed lines in the shown region.
-// Rates in peaks and points per second; the chi-square of the fitted sum
-// (data units) as a counter. Beside it, scipy's least_squares ("trf") fits
-// the same data from the same start values and bounds
-// (bench/peers/deconv_scipy.py).
+// synthetic spectrum with 20, 100 and 250 mixed lines in the shown region,
+// either well apart or in crowded groups of overlapping lines.
+// Rates in peaks and points per second; the largest relative volume error of
+// a fitted line against its true integral as a counter, for the crowded
+// spectra also that of a group's summed volume. Beside it, scipy's
+// least_squares ("trf") fits the same data from the same start values and
+// bounds (bench/peers/deconv_scipy.py).
 #include <benchmark/benchmark.h>
 
 #include <cmath>
@@ -30,7 +32,8 @@
 
 constexpr int kPoints = 65536;
 constexpr int kFirst = 20001;
-constexpr double kSpacing = 40.0;  // points between neighbouring lines
+constexpr double kSpacing = 40.0;  // points between neighbouring groups of lines
+constexpr int kCrowdedLines = 5;   // lines per group of the crowded spectra
 constexpr double kHalfWidth = 3.0;
 constexpr double kFraction = 0.9;
 // 0.4 Hz per point, so that the batch start width of 1 Hz is 2.5 points.
@@ -49,17 +52,31 @@
     int last = 0;
 };
 
-Spectrum make_spectrum(int n) {
+// Where the lines stand: groups of `group` lines that are `inside` points
+// apart, with kSpacing points from the last line of a group to the first of
+// the next. The default is single lines kSpacing points apart.
+struct LineLayout {
+    int group = 1;
+    double inside = kSpacing;
+
+    // Distance of line k (from 0) from the first line in points.
+    double offset(int k) const {
+        const double step = (group - 1) * inside + kSpacing;
+        return (k / group) * step + (k % group) * inside;
+    }
+};
+
+Spectrum make_spectrum(int n, const LineLayout& layout) {
     Spectrum s;
     s.data.assign(kPoints, 0);
     std::mt19937 gen(11 + n);
     std::normal_distribution<double> noise(0.0, 100.0);
     std::uniform_real_distribution<double> height(2e5, 1e6);
     for (int k = 0; k < n; ++k) {
-        s.positions.push_back(kFirst + 20.0 + k * kSpacing + 0.3);
+        s.positions.push_back(kFirst + 20.0 + layout.offset(k) + 0.3);
         s.heights.push_back(height(gen));
     }
-    s.last = kFirst + static_cast<int>(n * kSpacing) + 40;
+    s.last = kFirst + static_cast<int>(layout.offset(n - 1) + kSpacing) + 40;
     std::vector<double> v(kPoints, 0.0);
     for (int k = 0; k < n; ++k) {
         const int lo = std::max(0, static_cast<int>(s.positions[k]) - 400);
@@ -110,48 +127,86 @@
     }
 };
 
-void BM_Deconvolve1dBatch(benchmark::State& state) {
+// The batch run on range(0) lines in the given layout.
+void run_batch(benchmark::State& state, const LineLayout& layout) {
     const int n = static_cast<int>(state.range(0));
-    const Spectrum s = make_spectrum(n);
+    const Spectrum s = make_spectrum(n, layout);
     auto o = make_object(s);
     QuietReports quiet;
     for (auto _ : state) {
         state.PauseTiming();
         set_peak_list(o.get(), 0, start_peaks(s));
         state.ResumeTiming();
-        if (deconvolve_1d(nullptr, o.get(), 0, 1) != 0) state.SkipWithError("deconvolution failed");
-    }
-    // Volume error of the fitted lines against the true integrals.
-    double worst = 0.0;
+        if (deconvolve_1d(nullptr, o.get(), 0, 1) != 0) {
+            state.SkipWithError("deconvolution failed");
+            break;
+        }
+    }
+    // Volume error of the fitted lines against the true integrals: of the
+    // worst line, and of the worst group. The sum of a group stays right when
+    // the fit only moves volume between overlapping neighbours.
+    double worst = 0.0, worst_group = 0.0;
+    double group_fit = 0.0, group_truth = 0.0;
     const PeakRecord* list = peak_list(o.get(), 0);
     for (int k = 0; k < n; ++k) {
         const double p = s.positions[static_cast<std::size_t>(k)], span = 20.0 * kHalfWidth;
         const double truth =
             mixed_line_integral(p, s.heights[static_cast<std::size_t>(k)], kHalfWidth, kFraction, p - span, p + span);
         worst = std::max(worst, std::fabs(list[k].volume - truth) / truth);
+        group_fit += list[k].volume;
+        group_truth += truth;
+        if ((k + 1) % layout.group == 0 || k + 1 == n) {
+            worst_group = std::max(worst_group, std::fabs(group_fit - group_truth) / group_truth);
+            group_fit = 0.0;
+            group_truth = 0.0;
+        }
     }
     state.counters["peaks/s"] = benchmark::Counter(static_cast<double>(n), benchmark::Counter::kIsIterationInvariantRate);
     state.counters["points/s"] = benchmark::Counter(static_cast<double>(s.last - kFirst + 1),
                                                     benchmark::Counter::kIsIterationInvariantRate);
     state.counters["worst_volume_dev"] = worst;
+    // With single lines this would repeat worst_volume_dev.
+    if (layout.group > 1) state.counters["worst_group_dev"] = worst_group;
+}
+
+// Lines well apart.
+void BM_Deconvolve1dBatch(benchmark::State& state) {
+    run_batch(state, LineLayout{});
 }
 BENCHMARK(BM_Deconvolve1dBatch)->Arg(20)->Arg(100)->Arg(250)->Unit(benchmark::kMillisecond);
 
-// The peer fit of the same data and start values.
-void BM_Deconvolve1dScipyPeer(benchmark::State& state) {
+// Groups of overlapping lines: 12 points are two full widths, 8 points less
+// than one and a half.
+void BM_Deconvolve1dCrowdedBatch(benchmark::State& state) {
+    run_batch(state, LineLayout{kCrowdedLines, static_cast<double>(state.range(1))});
+}
+BENCHMARK(BM_Deconvolve1dCrowdedBatch)
+    ->ArgNames({"lines", "spacing"})
+    ->Args({20, 12})
+    ->Args({100, 12})
+    ->Args({250, 12})
+    ->Args({20, 8})
+    ->Args({100, 8})
+    ->Args({250, 8})
+    ->Unit(benchmark::kMillisecond);
+
+// The peer fit of the same data and start values, lines in the given layout.
+void run_scipy_peer(benchmark::State& state, const LineLayout& layout) {
     const std::string dir = std::filesystem::temp_directory_path().string() + "/vexa_deconv_bench";
     std::filesystem::create_directories(dir);
     std::vector<std::string> files;
     for (int n : {20, 100, 250}) {
-        const Spectrum s = make_spectrum(n);
+        const Spectrum s = make_spectrum(n, layout);
         const std::string path = dir + "/decon_" + std::to_string(n) + ".txt";
         if (std::FILE* f = std::fopen(path.c_str(), "w")) {
             std::fprintf(f, "%d %d %d %d\n", kPoints, kFirst, s.last, n);
             for (std::int32_t v : s.data) std::fprintf(f, "%d\n", v);
-            // Start values as the batch run gives them: the peak's point,
-            // the data value there, 1 Hz and the fraction 0.9.
+            // Start values as the batch run gives them: the local maximum at
+            // the peak's point (a strong neighbour may shift it), the data
+            // value there, 1 Hz and the fraction 0.9.
             for (int k = 0; k < n; ++k) {
-                const int c = static_cast<int>(s.positions[static_cast<std::size_t>(k)] + 0.5);
+                const int nearest = static_cast<int>(s.positions[static_cast<std::size_t>(k)] + 0.5);
+                const int c = find_local_maximum(s.data.data(), kPoints, nearest);
                 std::fprintf(f, "%d %d %.6f 0.9\n", c - (kFirst - 1), s.data[static_cast<std::size_t>(c)],
                              1.0 / kHzPerPoint);
             }
@@ -182,6 +237,23 @@
     }
     std::filesystem::remove_all(dir, ec);
 }
+
+void BM_Deconvolve1dScipyPeer(benchmark::State& state) {
+    run_scipy_peer(state, LineLayout{});
+}
 BENCHMARK(BM_Deconvolve1dScipyPeer)->Iterations(1)->Unit(benchmark::kSecond);
 
+// The peer of the crowded spectra, one run of the script per spacing.
+void BM_Deconvolve1dCrowdedScipyPeer(benchmark::State& state) {
+    const int spacing = static_cast<int>(state.range(0));
+    std::printf("Groups of %d lines, %d points apart:\n", kCrowdedLines, spacing);
+    run_scipy_peer(state, LineLayout{kCrowdedLines, static_cast<double>(spacing)});
+}
+BENCHMARK(BM_Deconvolve1dCrowdedScipyPeer)
+    ->ArgNames({"spacing"})
+    ->Arg(12)
+    ->Arg(8)
+    ->Iterations(1)
+    ->Unit(benchmark::kSecond);
+
 }  // namespace
